The wrapping test describes each drawn line only by its character count, so the one case containing a space needs a check inside the loop for that exact text and position. The loop also carries a leftover reference that does nothing. Make the table of cases say by itself what each line shows, so cases can be changed without touching the checks, and keep every present check.

Each case in this test holds the text passed to HangWithMessage and lineLengths, a vector of character counts. The loop expects a glyph at every index below the count, none at the index equal to the count, and none at the start of the line after the last. A count cannot say that a character is a space, which draws nothing, so the loop supplies that knowledge itself: blank is true only when c.text == "AB CD" and i == 2. The reference t is bound to c.text and then cast to void, so it has no effect at all.

The weakness is that the expectation for one case lives away from that case. If somebody changes "AB CD" to "AB C D" and its count to 6, the comparison with the literal fails, blank is false for every index, and the loop wrongly demands a glyph at indices 2 and 4. Any further case with a space needs another condition in the loop. I want the table to hold the whole expectation and the loop to treat all cases alike.

I replace the counts with the drawn lines themselves, as a vector of strings. The length of each string gives the count, and a space in it marks a position where no glyph is expected. The smaller alternative is to keep lineLengths and look for a space in c.text. However, i restarts at 0 on each line, so that is only right for the first line unless the loop also tracks an offset into the text. Spelling out the lines avoids that arithmetic and shows directly where the wrap falls. I keep the text field separate, because the input and the expected wrapping are different facts, and deriving one from the other would hide what the case claims.

For "AB CD", the present loop expects a glyph at indices 0, 1, 3 and 4, none at 2, and none at 5. With the single line "AB CD" in the table, drawn[2] is the space and the size is 5, so the expectations are identical. For the 40-box case, the counts 29 and 11 become strings of 29 and 11 'B' characters. The loop still checks that many glyphs on lines 0 and 1, then that indices 29 and 11 are empty, and that line 2 has nothing at its start. The 28-box and 29-box cases translate the same way.

The failure messages keep the case description, line and character index. GlyphAt is called with int positions, so I keep explicit conversions from the std::size_t loop variables. The backdrop check and the input clean-up do not depend on how lines are described and stay as they are. No new test is needed, since this only restates existing expectations; what matters is that all four cases remain and that the checks just past each line and below the last one survive.

@@ -156,27 +156,27 @@
     const struct {
         const char* what;
         std::string text;
-        std::vector<int> lineLengths; // characters drawn per line
+        std::vector<std::string> lines; // as drawn: a box per character, none for a space
     } cases[] = {
-        {"28 boxes (308 pixels)", std::string(28, 'A'), {28}},
-        {"29 boxes measure 319: the crossing box stays", std::string(29, 'A'), {29}},
-        {"40 boxes", std::string(40, 'B'), {29, 11}},
-        {"a space moves the pen", "AB CD", {5}},
+        {"28 boxes (308 pixels)", std::string(28, 'A'), {std::string(28, 'A')}},
+        {"29 boxes measure 319: the crossing box stays", std::string(29, 'A'), {std::string(29, 'A')}},
+        {"40 boxes", std::string(40, 'B'), {std::string(29, 'B'), std::string(11, 'B')}},
+        {"a space moves the pen", "AB CD", {"AB CD"}},
     };
     for (const auto& c : cases) {
         Hook(5001, "1 press a");
         mw::HangWithMessage("%s", c.text.c_str());
         const Image img = testsupport::ReadScreen();
-        for (std::size_t line = 0; line < c.lineLengths.size(); ++line) {
-            const std::string& t = c.text;
-            (void)t;
-            for (int i = 0; i < c.lineLengths[line]; ++i) {
-                const bool blank = c.text == "AB CD" && i == 2;
-                EXPECT_EQ(!blank, GlyphAt(img, static_cast<int>(line), i)) << c.what << " line " << line << " char " << i;
+        for (std::size_t line = 0; line < c.lines.size(); ++line) {
+            const int row = static_cast<int>(line);
+            const std::string& drawn = c.lines[line];
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i] != ' ', GlyphAt(img, row, static_cast<int>(i)))
+                    << c.what << " line " << line << " char " << i;
             }
-            EXPECT_FALSE(GlyphAt(img, static_cast<int>(line), c.lineLengths[line])) << c.what << " line " << line;
+            EXPECT_FALSE(GlyphAt(img, row, static_cast<int>(drawn.size()))) << c.what << " line " << line;
         }
-        EXPECT_FALSE(GlyphAt(img, static_cast<int>(c.lineLengths.size()), 0)) << c.what;
+        EXPECT_FALSE(GlyphAt(img, static_cast<int>(c.lines.size()), 0)) << c.what;
         // The backdrop covers the screen in black.
         EXPECT_EQ(kBlack, img.At(319, 239)) << c.what;
         mw::Input::s_pInput->PopController(0);
